The list view tests check HighlightHeaders only as far as switching it off, and even there they look at the hot section without looking at the header's pixels. Nothing covers switching the option back on, or what becomes of it when the skin is switched off and on again, although the skinning object goes away with the skin. Please cover these cases: with the option off the header looks untouched, after switching it on again the item under the mouse is hot, and either setting is still in force after the skin returns. A regression here would otherwise go unnoticed.

The header test ends by calling SetHighlightHeaders(false), moving the mouse to x 30 and expecting HotSection to be -2. That shows the option can be turned off on a live object, and the test stops there. A setter that could only ever clear the flag would pass, and so would a header that still paints an item hot while HotSection says -2.

The second gap concerns lifetime. The file's opening comment says that ScrollWnd() is null once the skin is switched off, so the option cannot live in the attached object alone. I know from the class declarations that the list keeps its own flag, which starts as true, while the attached object has a separate HighlightHeaders that starts as false. Something therefore has to copy the list's value whenever an object is attached. If that copy were lost on a later attachment, highlighting would quietly stop after the user turns the skin off and on.

I extend the existing header test for the first gap, because it already holds the reference picture before and the differing helper. With the option off and the mouse at x 30, I also compare the full width of the header with before and expect no differing pixel. Then I switch the option on and move to x 170. The third item is the range that the test compares as 140 up to 210, so HotSection has to be 2, pixels in that range have to differ, and the range from 0 to 140 has to match before.

The values make the difference plain. The present lines move to {30, 5} with the option off, see -2 and finish. The new lines see the same -2 for the same move, and then get 2 for {170, 5} once the option is on. Choosing the third item instead of returning to the first matters, because the pointer is already at x 30. A move to the same point may well produce no message, and the check would then depend on how the display treats a repeated position.

The second gap gets a test of its own, since it needs the skin to go away, and the object and header variables of the existing test should not be used across that. The test covers both orders. First the option is switched off while an object exists, and the skin goes off and comes back. Then the skin goes off again, the option is switched on while ScrollWnd() is null, and the skin comes back. The first order shows that a setting made earlier survives, and the second shows that a setting made without an object is neither lost nor a crash.

Checking both values also matters because of the defaults. An object that was never told anything would have HighlightHeaders false, so the first half alone would pass by accident. The second half expects true and would fail in that case. Conversely, attaching with a fixed true would satisfy the second half and fail the first. Only a real copy of the list's setting satisfies both.

In each half I check the flag on the new object and then its effect. With the option off, a move to {100, 5} has to leave HotSection at -2. With it on, a move to {30, 5} has to give 0. The flag says where a failure lies, and the mouse move shows that the header of the newly attached object is really being served. I ask for ScrollWnd() and Header() again after every return of the skin, because a pointer from before the switch would dangle.

The mouse movement is a lambda inside the header test at present, and the new test needs the same thing. Copying the lambda would leave two places to keep in step, so I make it a fixture member called MouseOver that takes the window as well as the client point. It builds the same event, converts the point with win::ClientToScreen, injects it and pumps messages, so the three existing moves keep their meaning. I leave differing where it is, because only the header test compares pixels in parts.

Switching the skin needs SetActive followed by App->ProcessMessages(), since the opening comment requires messages to be pumped before state is read. The new test does this four times, so a small local lambda keeps the two calls together. I use ASSERT_NE on ScrollWnd() after each return, so that a failed attachment ends the test instead of dereferencing null. The opening comment should also say that the returning skin brings another object, because that is the trap for whoever writes the next test here.

One assumption remains to be checked when this is run: that setting the fixture's manager active again restores the same skin without further setup. The attached object is described as present while a skin is in force, so it is probably so. I do not compare the old and new object addresses, because an allocator may reuse the memory and equal addresses would prove nothing.

@@ -2,8 +2,9 @@
  * Drives a three-column, report-style skinned list with injected mouse and key events and checks
  * its colour, its header and its scrolling. Report builds the list on the form that the base
  * fixture sets up, and the tests then reach the attached object through ScrollWnd(), which is null
- * once the skin is switched off. Messages have to be pumped after a change or an event before
- * state is read, and Look captures pixels for comparisons before and after.
+ * once the skin is switched off and another object once it is on again, so it has to be asked for
+ * anew. Messages have to be pumped after a change or an event before state is read, and Look
+ * captures pixels for comparisons before and after.
  */
 #include "skin/controls/sListView.h"
 
@@ -38,6 +39,15 @@
         App->ProcessMessages();
         return list;
     }
+    // Moves the mouse to a point of the window's client area and pumps the messages that follow.
+    void MouseOver(win::HWND h, Point client)
+    {
+        display::Event e;
+        e.Kind = EventKind::MouseMove;
+        e.Position = win::ClientToScreen(h, client);
+        Screen->Inject(e);
+        App->ProcessMessages();
+    }
     static Bitmap Look(win::HWND h)
     {
         win::PresentAll();
@@ -69,14 +79,7 @@
     const win::HWND header = object->Header();
     ASSERT_TRUE(header);
     const Bitmap before = Look(header);
-    auto mouse = [&](Point client) {
-        display::Event e;
-        e.Kind = EventKind::MouseMove;
-        e.Position = win::ClientToScreen(header, client);
-        Screen->Inject(e);
-        App->ProcessMessages();
-    };
-    mouse({100, 5}); // over the second column
+    MouseOver(header, {100, 5}); // over the second column
     EXPECT_EQ(object->HotSection, 1);
     const Bitmap hot = Look(header);
     // Counts differing pixels from column from up to but not including to, over the full height,
@@ -91,14 +94,48 @@
     EXPECT_GT(differing(before, hot, 70, 140), 0);  // the hot item
     EXPECT_EQ(differing(before, hot, 0, 70), 0);    // the others as they were
     EXPECT_EQ(differing(before, hot, 140, 210), 0);
-    mouse({100, 80}); // into the rows: off the header
+    MouseOver(header, {100, 80}); // into the rows: off the header
     EXPECT_EQ(object->HotSection, -2);
     EXPECT_EQ(differing(before, Look(header), 0, before.Width()), 0);
     // Without HighlightHeaders nothing turns hot.
     list->SetHighlightHeaders(false);
     // x 30 lies in the first item, which would give HotSection 0 if highlighting were still on.
-    mouse({30, 5});
+    MouseOver(header, {30, 5});
     EXPECT_EQ(object->HotSection, -2);
+    EXPECT_EQ(differing(before, Look(header), 0, before.Width()), 0);
+    // Switched on again, it works as before, here for the third item.
+    list->SetHighlightHeaders(true);
+    MouseOver(header, {170, 5});
+    EXPECT_EQ(object->HotSection, 2);
+    const Bitmap again = Look(header);
+    EXPECT_GT(differing(before, again, 140, 210), 0);
+    EXPECT_EQ(differing(before, again, 0, 140), 0);
+}
+
+TEST_F(ListViewTest, HighlightHeadersIsKeptWhileTheSkinIsOff)
+{
+    auto* list = Report({10, 10, 260, 160}, 3);
+    auto skin = [&](bool active) {
+        manager->SetActive(active);
+        App->ProcessMessages();
+    };
+    // Switched off on a live object: the next object has to be told.
+    list->SetHighlightHeaders(false);
+    skin(false);
+    ASSERT_EQ(list->ScrollWnd(), nullptr);
+    skin(true);
+    ASSERT_NE(list->ScrollWnd(), nullptr);
+    EXPECT_FALSE(list->ScrollWnd()->HighlightHeaders);
+    MouseOver(list->ScrollWnd()->Header(), {100, 5});
+    EXPECT_EQ(list->ScrollWnd()->HotSection, -2);
+    // Switched on while there is no object to take the setting.
+    skin(false);
+    list->SetHighlightHeaders(true);
+    skin(true);
+    ASSERT_NE(list->ScrollWnd(), nullptr);
+    EXPECT_TRUE(list->ScrollWnd()->HighlightHeaders);
+    MouseOver(list->ScrollWnd()->Header(), {30, 5});
+    EXPECT_EQ(list->ScrollWnd()->HotSection, 0);
 }
 
 TEST_F(ListViewTest, SelectingAndPagingWorkUnderTheSkin)
